A script can only move the clock by a fixed `run MS`, so a dump taken after a shot needs a guessed duration: too short and balls still move, too long and the time at which play ended is lost. Add a `settle MS` command that advances until no ball shown on the table is moving, for at most MS milliseconds, under the same limits as `run`.

The `run` branch in `execute` takes one number, passes it through `runLength` and advances the clock by exactly that much. Nothing in that path asks whether anything is still moving, so the script's author has to guess how long a shot lasts. The game already has the answer: `atRest()` is true when no shown ball has a running timer, and `nextDue()` gives the moment of the next tick. What is missing is a command that uses them.

I want `settle` to stop at the very tick that brings the last ball to rest, because `now()` then says when play ended. So I advance from one due tick to the next and check `atRest()` between them. Running in fixed slices of, say, 100 ms would be simpler to picture, but the clock would overshoot by up to a slice. Each step goes through the existing `run(ms)`, so a game-end box that opens on the way is answered just as it is for a `run` line. The new game that follows is probably at rest at once, which ends the command there.

The limit has to be a required word, because a ball may not come to rest within any time the author expects. `nextDue()` can also lie past the limit, or be `kNever`, so each step is the smaller of that and the end. With a limit of 0, or with nothing moving, the loop does not start and the clock stays put. Hidden balls do not hold the command up, since `atRest()` ignores them; `game.h` warns that balls in a pocket may go on waking each other for ever, so waiting for them would be wrong.

`runLength` should serve both commands, because the one-day cap, the end of virtual time and the script's budget apply equally. Two things need care. Its error text starts with a literal "run ", which would be misleading on a `settle` line, so it takes the whole line and uses the command word; the text for `run` stays the same. It also charges the budget for the full length in advance, whereas `settle` may use only part of it, so the unused part goes back. A negative `budgetMs_` means no limit and must stay untouched.

Suppose the clock is at 0 and the last shown ball stops at the tick at 1240 ms. `run 5000` leaves the clock at 5000, today and afterwards, while `settle 5000` leaves it at 1240 and `settle 1000` leaves it at 1000 with the ball still moving. With 5 ms left before 2^53, `run 10` still fails with "run 10 would take virtual time past 2^53 ms", and `settle 10` fails with the same sentence starting with "settle 10". Tests should pin down the stop at the last tick, the limit, a table already at rest, and a budget charged only for the time that passed.

@@ -154,7 +154,8 @@
     // The player's input, on the virtual clock, which has no stalls to drop.
     void play(const Input& in) { game_.applyOnGameClock(in); }
 
-    std::int64_t runLength(std::string_view word);
+    void settle(std::int64_t ms);
+    std::int64_t runLength(const Words& w);
     void startAt(std::int64_t ms);
 
     std::ostream& out_;
@@ -181,7 +182,10 @@
         answerEndBox();
     } else if (cmd == "run") {
         expectWords(w, 2);
-        run(runLength(w[1]));
+        run(runLength(w));
+    } else if (cmd == "settle") {
+        expectWords(w, 2);
+        settle(runLength(w));
     } else if (cmd == "place") {
         expectWords(w, 4);
         const int n = parseBall(w[1]);
@@ -211,13 +215,26 @@
     }
 }
 
-// How far a `run` line moves the clock: at most a day, so that a single line
-// cannot keep the driver busy for hours, never past the end of virtual time,
-// and within what is left of the script's budget.
-std::int64_t Interpreter::runLength(std::string_view word) {
-    const std::int64_t ms = parseInteger(word, 0, kMaxRunMs, "milliseconds");
+// Runs until no ball shown on the table moves, for at most ms. It goes from
+// one due tick to the next, so that the clock stops at the tick that brought
+// the last ball to rest, and stays where it is when nothing moves.
+void Interpreter::settle(std::int64_t ms) {
+    const std::int64_t end = game_.now() + ms;
+    while (game_.now() < end && !game_.atRest())
+        run(std::min(game_.nextDue(), end) - game_.now());
+    // runLength took the whole of ms off the budget; what was not run
+    // goes back.
+    if (budgetMs_ >= 0) budgetMs_ += end - game_.now();
+}
+
+// How far a `run` line moves the clock, and a `settle` line at the most: no
+// more than a day, so that a single line cannot keep the driver busy for
+// hours, never past the end of virtual time, and within what is left of the
+// script's budget.
+std::int64_t Interpreter::runLength(const Words& w) {
+    const std::int64_t ms = parseInteger(w[1], 0, kMaxRunMs, "milliseconds");
     if (ms > kEndOfTimeMs - game_.now())
-        fail("run " + std::to_string(ms) + " would take virtual time past 2^53 ms");
+        fail(std::string(w[0]) + " " + std::to_string(ms) + " would take virtual time past 2^53 ms");
     std::int64_t length = ms;
     if (budgetMs_ >= 0) {
         length = std::min(length, budgetMs_);
